The registry tests check which keys find an object, but not what happens to the object itself. An object that Destroy forgot to delete would pass. So would one that Take deleted too early, unless a later access happened to crash. We also want direct coverage of three cases:

- an object adopted without explicit keys
- a null object offered under a key already in use
- an adoption that runs out of memory partway, which must answer null, delete the object and leave no key behind

The registry guards against stale handles, so its ownership rules should be pinned by its own tests.

The first test drives HandleRegistry with Adoptee, a local struct whose only field is value. It checks that Take(&other) answers raw, that the first Destroy(raw) answers true and that the second answers false. Those are all statements about the map of keys. None of them says whether the object behind the key is still alive or has been deleted, because Adoptee has no way to report that.

That matters because the registry owns the objects it adopts. Suppose Destroy removed the key and answered true but never deleted the object. The present lines would still see true, then false, then a null Find, and pass; at most a leak checker would object. Suppose instead that Take(&other) deleted the object. Destroy(raw) would then delete it a second time, and the test would depend on the allocator to notice.

The smallest remedy is to let Adoptee count its own deletions. It gets a constructor that takes an optional pointer to a counter and a destructor that increments the counter when there is one. The default is null, so an Adoptee made without arguments still works and counts nothing. I prefer a counter per test to a static one, because a static counter would carry its value from one test to the next and would need resetting.

With the counter in place, the first test can state who owns the object at each step. After Take(&other), deletions is 0, since Take only hands the object back. After the first Destroy(raw) it is 1. After the second Destroy(raw), which answers false, it is still 1. A Destroy that forgot the delete would give 0 at the second of these checks and fail there, where the present lines accept it.

The comment above Adoptee says that the one-argument Adopt takes its key from Object(), so a real object should go in that way and be found again. With the present struct such a test would be weak. Since value is the only field, its address equals the address of the object, and a registry that wrongly used the object's own address as the key would look correct.

I therefore put the counter pointer before value, so that Object() answers an address different from the object's own. The new test can then require that Find(record) answers raw while Find(raw) answers null. It also calls Destroy(raw), which must answer false and leave deletions at 0, before Destroy(record) answers true and brings deletions to 1. The order of the fields now carries meaning, so the comment on the struct says so; otherwise someone could swap them and quietly weaken the test.

The null case deserves one more check. The first test already expects Adopt(nullptr) to answer null, but that call names no key. A null object offered under &other, which at that point maps to raw, must also answer null and must leave the existing mapping alone. If the registry stored the null first and checked afterwards, Find(&other) would answer null instead of raw. Two expectations cover this, and they fit in the first test because the key is already in use there.

The out-of-memory case is the most valuable one. Adopt promises that when a registration fails for lack of memory, the object is deleted and null is answered, with no key left to freed memory. The engine-object tests probably reach this road, but only through whole creations, where a leftover key would be hard to see because the registry sits inside the engine. Driving a local registry makes both the keys and the object observable.

I use the same helpers as the engine tests, FailEachCallInTurn and AnswerWithFault, so that no allocation has to be named by hand. The Adoptee is made before the fault is armed, so a failure can only come from the registration. With two keys, the standard map probably allocates a node, a bucket array and a second node. If the third allocation fails, raw is already registered when &other cannot be, and that is exactly the half-made state that has to be undone. The test does not rely on the number three, because the sweep counts the calls itself.

One detail of AnswerWithFault needs care. It catches std::bad_alloc and answers whatever value it was given for that case. If I passed null, an exception escaping from Adopt would look the same as Adopt answering null properly. I pass the address of a separate Adoptee named escaped instead. That address is neither null nor raw, so an escaped exception fails the ASSERT_EQ against raw.

Two outcomes are then acceptable. When nth is not 0 and the answer is null, deletions must be 1 and both Find calls must answer null. Otherwise the answer must be raw, deletions must be 0 and both keys must find the object; this includes the faultless run, where null is not accepted. The test then takes &other out, destroys raw and expects deletions to be 1. This order follows the rule in the first test that the second key goes before the object dies, and it leaves nothing allocated after each run. I do not insist that a nonzero nth gives null, which matches how the engine tests treat an object made in spite of a fault.

The opening comment describes one direct registry test and two engine tests, so it has to change: three tests now drive the registry directly, and the third of them runs under allocation faults. I keep this to the registry and leave the table of engine creations alone, because more engine kinds would test other code and not the ownership rules. The existing expectations all stay, and the registry itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that registered objects can be found, taken and destroyed by key, and that engine
- * creations survive running out of memory. The first test drives a registry directly with a small
- * local type. The other two make engine objects repeatedly while FailEachCallInTurn and
- * AnswerWithFault bring in allocation faults, and delete whatever was made so that nothing stays
- * open between runs.
+ * creations survive running out of memory. The first three tests drive a registry directly with a
+ * small local type that counts its deletions, the third of them under allocation faults. The last
+ * two make engine objects repeatedly while FailEachCallInTurn and AnswerWithFault bring in such
+ * faults, and delete whatever was made so that nothing stays open between runs.
  */
 #include "HandleRegistry.h"
 
@@ -22,15 +22,23 @@
 using standin::FaultKind;
 
 // The one-argument Adopt needs an Object() to take its key from, so this type offers the address
-// of its own field.
+// of its own field. That field comes second, so that its address differs from the object's own. A
+// test that passes a counter sees each deletion there, and so whether the object is still alive.
 struct Adoptee {
+  explicit Adoptee(int* deletionCount = nullptr) : deletions(deletionCount) {}
+  ~Adoptee() {
+    if (deletions != nullptr) ++*deletions;
+  }
+  int* Object() { return &value; }
+
+  int* deletions;
   int value = 0;
-  int* Object() { return &value; }
 };
 
 TEST(HandleRegistryTest, AnObjectIsFoundByEachKeyUntilDestroyed) {
   HandleRegistry<Adoptee> registry;
-  auto owned = std::make_unique<Adoptee>();
+  int deletions = 0;
+  auto owned = std::make_unique<Adoptee>(&deletions);
   Adoptee* raw = owned.get();
   // Only the address matters: it serves as a second key, distinct from the object's own address.
   const int other = 0;
@@ -39,14 +47,64 @@
   EXPECT_EQ(registry.Find(&other), raw);
   EXPECT_EQ(registry.Find(nullptr), nullptr);
   EXPECT_EQ(registry.Adopt(nullptr), nullptr);
+  // A null object does not take over a key in use.
+  EXPECT_EQ(registry.Adopt(nullptr, {&other}), nullptr);
+  EXPECT_EQ(registry.Find(&other), raw);
   // Take and Destroy each remove just the key they are given. The second key is therefore taken
   // out first, while the object still lives under raw; destroying first would leave &other mapped
   // to freed memory.
   EXPECT_EQ(registry.Take(&other), raw);
+  EXPECT_EQ(deletions, 0);
   EXPECT_TRUE(registry.Destroy(raw));
+  EXPECT_EQ(deletions, 1);
   // The key is gone by now, so Take answers null, the delete does nothing and the answer is false.
   EXPECT_FALSE(registry.Destroy(raw));
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(registry.Find(raw), nullptr);
+}
+
+TEST(HandleRegistryTest, AnObjectAdoptedWithoutKeysIsFoundByItsRecord) {
+  int deletions = 0;
+  HandleRegistry<Adoptee> registry;
+  auto owned = std::make_unique<Adoptee>(&deletions);
+  Adoptee* raw = owned.get();
+  const int* record = raw->Object();
+  ASSERT_EQ(registry.Adopt(std::move(owned)), raw);
+  EXPECT_EQ(registry.Find(record), raw);
+  // The object's own address is not the record's, so it is no key.
+  EXPECT_EQ(registry.Find(raw), nullptr);
+  EXPECT_FALSE(registry.Destroy(raw));
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(registry.Destroy(record));
+  EXPECT_EQ(deletions, 1);
+}
+
+// Whichever allocation of a registration fails, the object is deleted and none of its keys stays.
+TEST(HandleRegistryTest, AnAdoptionIsMadeWholeOrNotAtAllWhenMemoryRunsOut) {
+  const int other = 0;
+  standin::testing::FailEachCallInTurn(FaultKind::kAllocation, [&](uint64_t nth) {
+    int deletions = 0;
+    HandleRegistry<Adoptee> registry;
+    // Made before the fault is armed, so only the registration is put to the test.
+    auto owned = std::make_unique<Adoptee>(&deletions);
+    Adoptee* raw = owned.get();
+    // The answer when a std::bad_alloc leaves Adopt, to tell that from the null it must answer.
+    Adoptee escaped;
+    Adoptee* adopted = standin::testing::AnswerWithFault(
+        FaultKind::kAllocation, nth, &escaped, [&] { return registry.Adopt(std::move(owned), {raw, &other}); });
+    if (nth != 0 && adopted == nullptr) {
+      EXPECT_EQ(deletions, 1);
+      EXPECT_EQ(registry.Find(raw), nullptr);
+      EXPECT_EQ(registry.Find(&other), nullptr);
+      return;
+    }
+    ASSERT_EQ(adopted, raw);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(registry.Find(raw), raw);
+    EXPECT_EQ(registry.Take(&other), raw);
+    EXPECT_TRUE(registry.Destroy(raw));
+    EXPECT_EQ(deletions, 1);
+  });
 }
 
 // An engine object made while memory runs out is either made whole or not at all: each creation
